The editor window benchmark claims to show what the user sees when scrolling, but it repaints the same screen around sentence 50,000 in every iteration, so no figure covers an actual scroll. Please add timings for scrolling the 100,000-sentence document through the real window, by a line and by a page, both up and down. A long run must not come to rest at either end of the document. Each result should also report how many sentences a step moves on average, beside the rows and window size. The existing paint benchmark keeps its name and its figures.

The header comment says the file measures painting "as the user sees it when scrolling", but the timed loop of BM_PaintOneScreenThroughTheWindow calls only RefreshAll and Update. Nothing in that loop moves the document. The window is laid out once with sentence 50000 as its first sentence, and every iteration paints that same screen again. That is a useful figure for a full repaint, but it is not a scroll.

The difference matters because a scroll step does work that a repeated repaint leaves out. The pane has to find its new top row, lay out sentences that were not on the screen before, and move the scroll bar. Text that has just come into view may also need characters measured that the previous screen did not contain. Repainting one fixed screen lets any such cost be paid in the first iteration and then disappear from the average.

The pane already has the right entry point. CeditNEditBase::OnVScroll is how the window hands on its scroll bar, with code 0 for a line up, 1 for a line down, 2 for a page up and 3 for a page down. I call it with one of these codes and then call Update on the window, so that any pending paint request is handled inside the timed step, just as the paint benchmark does. The thumb argument is 0, since it should only matter for the thumb code.

I considered calling ScrollToSentence with a rising sentence number instead. That always puts a sentence at the top and needs a step size that I would have to make up, whereas a user's line step moves by rows and a page step depends on the height of the window. The scroll bar codes leave both decisions to the pane. Calling RefreshAll after each step would also be wrong: it forces a whole repaint and would hide any saving the pane makes when only a few rows are new.

Both directions are worth a figure of their own. Going down, new rows appear at the bottom; going up, the pane has to know how many rows the sentences above the present top take. Those are probably different paths in the layout, and a regression in one need not show in the other. So there is one benchmark function that takes the step as a parameter, registered through BENCHMARK_CAPTURE as line_up, line_down, page_up and page_down. The names are readable in the output and can be picked with the usual filter option.

The main trap is the end of the document. The library chooses the iteration count, and a fast step can run many thousands of times. Once the pane stands at the last or the first sentence, a further step has nothing to scroll, and the average would fall towards the cost of doing nothing. I therefore go back to the middle when the top sentence comes within 1000 sentences of either end. A page of this window cannot hold anything near 1000 sentences, so no timed step is cut short by the end of the document.

As an example, suppose a page holds 12 sentences. With page_down the top starts at 50000 and after 4083 steps stands at 98996, which is still within the bound of 99000. Step 4084 brings it to 99008, so the benchmark returns to 50000 before the next step. With page_up the same number of steps ends at 992, below 1000, and the return happens in the same way. Under the present loop all 4084 iterations would have painted the screen that starts at sentence 50000.

The return to the middle is a jump that no user step makes, so it must not count. It sits between PauseTiming and ResumeTiming, and it calls Update itself, so that its own paint request is not left over for the next timed step. Pausing has a cost of its own, but it happens only once in thousands of page steps, and less often still for line steps. Reading the top sentence after each step stays inside the timing; I expect it to be negligible beside drawing through the toolkit.

A timing alone does not show that the document moved, so I add up the change of the top sentence and report it as an average per iteration in a counter named sentences. In the example above page_down reports 12. If a typical sentence takes three rows, line_down reports about 0.33, because the top sentence changes only at every third line. The distance is taken as an absolute value, so the upward figures are positive as well, and the top is read again after each jump so that the jump is not counted.

I thought about turning a distance of zero into an error, but that would be wrong for line steps. The library may begin with a single iteration, and one line down inside a sentence of three rows rightly leaves the top sentence where it is. A counter that stays at zero over a long run is a clear enough sign that scrolling is broken, and it cannot fail a healthy run.

The rows, width and height counters are wanted for the scroll results too, so they move into a small helper that both benchmarks call with the same names and values. The literal 50000 becomes kPairs / 2, which is the same number, because the starting point and the return have to agree. The paint benchmark keeps its name, its loop and its counters, so its earlier figures stay comparable. The header comment has to change as well, since its claim about scrolling belongs to the new benchmarks.

No unit test fits a program that needs a display. What a run under xvfb should confirm is that four scroll results appear beside the paint result, that the sentences counter is well above zero for the page steps, and that the line steps move less than the page steps. A run with a long minimum time should give a similar sentences average to a short one, which shows that the return to the middle works. What remains to be checked is that OnVScroll on a plain pane leaves a paint request for Update to handle, although the benchmark would still time the pane's own drawing without one.

@@ -1,7 +1,11 @@
 // Painting one screen of a 100,000-sentence document through the real editor
 // window: the pane core drawing through wxWidgets into the window's
 // wxBufferedPaintDC on a paint request, fonts measured by the toolkit, as the
-// user sees it when scrolling. The core-only figures are in editorBench.cpp.
+// user sees it. The core-only figures are in editorBench.cpp.
+//
+// The scroll benchmarks move the same document by a line or a page of the
+// scroll bar, up and down, so that every step brings other text into view;
+// --benchmark_filter=Scroll runs them alone.
 //
 // It needs a display: run it under xvfb-run -a -s "-screen 0 1280x1024x24".
 // Without DISPLAY it says so and ends.
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr int kPairs = 100000;
+// The first sentence on the screen when a benchmark starts.
+constexpr int kMiddle = kPairs / 2;
+// Scrolling goes back to the middle this many sentences before either end of
+// the document, far more than a page holds: no step is cut short there.
+constexpr int kScrollMargin = 1000;
+
+// The scroll bar's steps, by the codes CeditNEditBase::OnVScroll takes.
+enum class ScrollStep { kLineUp = 0, kLineDown = 1, kPageUp = 2, kPageDown = 3 };
 
 // The benchmark's view with the window's real client size.
 class WindowView : public benchsupport::BenchView {
@@ -54,13 +66,24 @@
             return;
         }
         benchsupport::FillEditorDocument(*pane.GetStore(), kPairs);
-        testsupport::ShowWithStandardFonts(*window, 50000);
+        testsupport::ShowWithStandardFonts(*window, kMiddle);
         wxYield();
     }
     ~Window() {
         frame->Destroy();
         wxYield();
         std::filesystem::remove_all(folder);
+    }
+
+    // One step of the scroll bar; Update handles its paint request at once.
+    void Scroll(ScrollStep step) {
+        window->Pane().OnVScroll(static_cast<int>(step), 0);
+        window->Update();
+    }
+    // Back to the middle of the document, painted before the next step.
+    void ShowMiddle() {
+        window->Pane().ScrollToSentence(kMiddle);
+        window->Update();
     }
 
     std::filesystem::path folder;
@@ -70,6 +93,13 @@
     WindowView view{shown};
     bool ok = false;
 };
+
+// What one screen of the window holds, beside the timing.
+void ReportWindow(benchmark::State& state, const Window& w) {
+    state.counters["rows"] = w.window->Pane().GetVisibleRowCount();
+    state.counters["width"] = w.window->GetClientSize().GetWidth();
+    state.counters["height"] = w.window->GetClientSize().GetHeight();
+}
 
 void BM_PaintOneScreenThroughTheWindow(benchmark::State& state) {
     Window w;
@@ -83,11 +113,45 @@
         w.window->RefreshAll();
         w.window->Update();
     }
-    state.counters["rows"] = w.window->Pane().GetVisibleRowCount();
-    state.counters["width"] = w.window->GetClientSize().GetWidth();
-    state.counters["height"] = w.window->GetClientSize().GetHeight();
+    ReportWindow(state, w);
 }
 BENCHMARK(BM_PaintOneScreenThroughTheWindow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThroughTheWindow(benchmark::State& state, ScrollStep step) {
+    Window w;
+    if (!w.ok) {
+        state.SkipWithError("the pane could not be created");
+        return;
+    }
+    CeditNEditBase& pane = w.window->Pane();
+    int top = pane.GetTopSentence();
+    long moved = 0;
+    for (auto _ : state) {
+        w.Scroll(step);
+        const int now = pane.GetTopSentence();
+        moved += std::abs(now - top);
+        top = now;
+        if (top < kScrollMargin || top > kPairs - kScrollMargin) {
+            state.PauseTiming();
+            w.ShowMiddle();
+            top = pane.GetTopSentence();
+            state.ResumeTiming();
+        }
+    }
+    ReportWindow(state, w);
+    // Sentences the top of the screen moves in one step; below 1 for a line
+    // step when sentences take several rows.
+    state.counters["sentences"] =
+        benchmark::Counter(static_cast<double>(moved), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ScrollThroughTheWindow, line_up, ScrollStep::kLineUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThroughTheWindow, line_down, ScrollStep::kLineDown)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThroughTheWindow, page_up, ScrollStep::kPageUp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScrollThroughTheWindow, page_down, ScrollStep::kPageDown)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
